The concurrency test for host automation claims that every main-thread write reaches the host exactly once, but it only counts the notices and checks that each value lies above 0.5. If one write's notice were lost and another's delivered twice, the test would still pass. Please have it verify that the values the host receives are the ones the main thread wrote, each as often as it was written. It should also confirm that a main-thread write made after automation has stopped is still reported once, with the right value. All existing checks stay.

The test runs 400 main-thread writes against a thread that automates the same parameter, then looks at what the bridge recorded. Today it asserts that `bridge.calls` holds `kWrites` entries, that each index is 3 and that each value is above 0.5. The last check separates the two writers, because automation stays in the lower half of the range while the main thread writes plain values from 1 upwards. What is missing is any link between a particular write and a particular notice.

A concrete case shows the gap. Suppose the notice for `i = 7` (plain 1.7) disappears and the one for `i = 8` (plain 1.8) is delivered twice. The entry's range is -100 to 100, so with a linear mapping these are about 0.5085 and 0.509. The present lines see 400 calls, all with index 3 and all above 0.5, and they pass. With the new comparison, the received list has no 0.5085 and two copies of 0.509, so it differs from the expected list and the test fails. A notice carrying a neighbouring write's value is caught in the same way.

I need expected values to compare against. I could write the mapping into the test as (v + 100) / 200, but that would repeat the converter's arithmetic and could differ in the last bit. Instead I make the same 400 writes once before the automation thread exists and read `getCachedNormalized()` after each. With only one thread writing, the cached value belongs to the write just made. Both passes go through one lambda, `writePlain`, so they compute the same doubles and exact equality is justified.

This first pass also gives a useful check of its own. The parameter computes its cached value and queues the host notice together, and the notice runs once the writer has released its last lock. Without a competing thread, the recorded calls should therefore equal the cached values in order. I assert this before starting the automation thread, so a basic fault in the notices shows up there and is not mistaken for a concurrency fault. It also means that the early return of a failed assertion cannot leave a joinable thread behind.

I do not compare in arrival order for the concurrent pass. The collector makes queued calls on whichever thread ends the last open write, so a main-thread write can be announced by the automation thread. I know of no promise that two batches delivered by different threads keep their relative order, and a check that demanded one might fail from time to time. Sorting both lists removes the order and keeps what matters, which is how often each value arrives. If the converter mapped two neighbouring plain values to the same result, the comparison would be less sharp but still correct.

The bridge needs a way to hand over its calls and start afresh, otherwise the 400 calls of the first pass would count towards the second. A `take()` method that exchanges the list under the bridge's mutex does this. The final section must then stop holding that mutex itself, since `take()` locks it and `std::mutex` is not recursive. The size assertion and the index and value checks stay as they are, applied to the taken list.

The last addition covers the state after the contest. Once `automation.join()` has returned, I call `writePlain(0)` again and expect exactly one call, equal to the first call of the undisturbed pass. This catches a parameter that keeps treating writes as the host's own after automation ends, as well as a leftover notice delivered late. It comes before `expected` is sorted, where `expected.front()` is plainly still the entry for `i = 0`.

The writes themselves are the same 400 plain values, and the `normalizedToText` check stays inside the contested loop. The extra cost is one uncontended pass of 400 writes, which should be small. `std::sort` and `std::exchange` need `<algorithm>` and `<utility>`, and the latter also covers the `std::pair` the bridge already uses.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +28,18 @@
         std::lock_guard<std::mutex> guard(mutex);
         calls.emplace_back(index, value);
     }
+
+    using Calls = std::vector<std::pair<std::int32_t, double>>;
+
+    // The calls made so far, in the order they came in; later calls start a new list.
+    Calls take()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return std::exchange(calls, Calls{});
+    }
+
     std::mutex mutex;
-    std::vector<std::pair<std::int32_t, double>> calls;
+    Calls calls;
 };
 
 class AudioExtParamConcurrency : public ParamCollectorFixture {};
@@ -47,6 +59,17 @@
     CAudioParamEntry* entry = param->getEntry();
 
     constexpr int kWrites = 400;
+    // The main thread's write i: plain 1 to 41, normalised above 0.5.
+    const auto writePlain = [entry](int i) { entry->setValue(0, nullptr, nullptr, 1.0 + i * 0.1); };
+
+    // The same writes without automation: each notice carries the value the parameter caches.
+    LockedBridge::Calls expected;
+    for (int i = 0; i < kWrites; ++i) {
+        writePlain(i);
+        expected.emplace_back(3, param->getCachedNormalized());
+    }
+    ASSERT_EQ(bridge.take(), expected);
+
     std::atomic<bool> done{false};
     std::thread automation([&] {
         // Host values map to -100..0: even thousandths, distinct from the main thread's values.
@@ -55,16 +78,24 @@
         }
     });
     for (int i = 0; i < kWrites; ++i) {
-        const double v = 1.0 + i * 0.1; // plain 1 to 41: normalised above 0.5
-        entry->setValue(0, nullptr, nullptr, v);
+        writePlain(i);
         EXPECT_FALSE(param->normalizedToText(0.5).isEmpty());
     }
     done = true;
     automation.join();
 
-    std::lock_guard<std::mutex> guard(bridge.mutex);
-    ASSERT_EQ(bridge.calls.size(), static_cast<std::size_t>(kWrites));
-    for (const auto& [index, value] : bridge.calls) {
+    LockedBridge::Calls calls = bridge.take();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(kWrites));
+
+    // With automation over, a write of the main thread is told once, as in the undisturbed pass.
+    writePlain(0);
+    EXPECT_EQ(bridge.take(), LockedBridge::Calls{expected.front()});
+
+    // Either thread may deliver a notice, so the order of arrival is open: compare sorted.
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected) << "a write was lost, told twice or told with another value";
+    for (const auto& [index, value] : calls) {
         EXPECT_EQ(index, 3);
         EXPECT_GT(value, 0.5) << "a host value came back";
     }
